Some pose clip tests check less than they claim. The swing clip helper notes a refused clip but still takes the value out of the failed result, so a broken clip leads to undefined behaviour instead of a clean failure. The test named for each value easing between its own keys has one offset key and no scale key, so neither value is ever eased. The bad-content test accepts the expected text anywhere in the message, although messages must start with the file name. These tests should fail cleanly and check what they say, under names that match.

The most direct fault is in SwingClip. It calls PoseClip::Create, checks the result with EXPECT_TRUE, and then returns std::move(clip).TakeValue(). EXPECT_TRUE records a failure but does not stop the function, so a refused clip still reaches TakeValue. ContentResult documents its value as valid only when IsOk() holds, and TakeValue dereferences the optional without a check. If Create ever refuses the swing clip, the helper therefore moves from an empty optional, which is undefined behaviour. The test program may crash before the message from Error() is of any use.

I cannot simply swap EXPECT_TRUE for ASSERT_TRUE in the helper, because a fatal GoogleTest assertion returns from the enclosing function without a value and so only compiles in a function that returns void. An output parameter would get around that, but the caller would still have to ask whether a fatal failure has occurred. It is simpler for SwingClip to return the ContentResult<PoseClip> that Create gives it. Each test then asserts IsOk() in its own body, where ASSERT_TRUE does stop the test, and reads the clip through Value(). PoseClip.h already includes the header for ContentResult, so no new include is needed.

The second fault is a test whose name promises more than it does. It says that each value eases between its own keys, but it samples the swing clip at 0.3 s, where the offset has a single key at 0.4 s and the scale has none. The offset is held and the scale is at rest, so neither is eased. An implementation that always returned the first offset key would give y = 0.1 there and pass, although it would be wrong for any limb with two offset keys.

The two checks in that test are still worth having, so I keep both and give the test a name that describes them: a value without keys stays at rest, and a value with one key is held. The easing claim moves to a test of its own, with a clip that can disprove it. Adding offset and scale keys to SwingClip instead would take away the lone offset key and the missing scale that the present test depends on.

The new clip interleaves its keys: offset at 0.1 s and 0.5 s, rotation at 0.2 s and 0.6 s, scale at 0.3 s and 0.7 s. At 0.4 s the nearest keys of the whole track are the scale key at 0.3 s and the offset key at 0.5 s, so a search among all keys finds the wrong pair for every value. Searched by value, the offset is 0.75 of the way from y = 0.1 to 0.5, which gives 0.4. The rotation is half way from 10 to 50 degrees, which gives 30. The scale is a quarter of the way from 1 to 0.6, which gives 0.9.

The same clip loops, so one more sample covers the seam. The header says that a looping clip eases from its last key round to its first, and each pair here is 0.6 s apart that way round. At 0.9 s the offset is 0.4 s past its last key, the rotation 0.3 s and the scale 0.2 s. The expected values are therefore about 0.2333 for offset y, 30 degrees for the rotation and about 0.7333 for scale y. Since the three fractions differ, a fraction computed for one value and reused for another shows up.

The parameterized sampling test reads only the rotation's x angle and ignores the rest of the pose. The swing clip's bob has one key, so its offset must be y = 0.1 at any time, whether the time is held, clamped or wrapped. Checking that next to the angle costs one line and covers the lone-key rule at every time that the cases already use.

The third fault is in the bad-content test. It looks for the file name and the expected text with find and only requires a result other than npos, so the text may sit anywhere. The header states that messages start with the source and the JSON path. A message such as "error: clips/Walk.json: /clips/0/length: ..." would break that rule, yet find returns 7 for it and the check passes. When the front of the message is compared with the expected start, the same message fails.

A comparison of the whole message would be too strict, because the second case deliberately gives only the beginning and omits the two times. Taking as many characters as the expected start has keeps such cases valid. If the message is shorter than that, substr returns what there is and the comparison fails normally.

For tolerances I use 1e-5 for the offset and scale, as the present offset check does, and 0.01 degrees for angles that go through a quaternion. Exact comparison would be wrong for the eased values, since key times such as 0.1 and 0.3 have no exact float representation. The library code needs no change, because each expected value follows from its documented behaviour.

@@ -10,7 +10,8 @@
 
 // One track on "ArmL" swinging about x: keys at 0.2 s (10 degrees) and 0.6 s (50 degrees)
 // of a 1 s clip, and a bob at 0.4 s that gives no rotation.
-PoseClip SwingClip(bool loop, PoseEasing easing) {
+// Returns the result itself, so that a test can stop on a refused clip instead of sampling it.
+ContentResult<PoseClip> SwingClip(bool loop, PoseEasing easing) {
   PoseTrack track;
   track.path = "ArmL";
   track.easing = easing;
@@ -18,9 +19,7 @@
                 {.time = 0.4f, .offset = Vec3(0, 0.1f, 0)},
                 {.time = 0.6f, .rotation = Vec3(50, 0, 0)}};
   // The clip has a single track, which is why the tests sample index 0.
-  auto clip = PoseClip::Create("Swing", 1.0f, loop, {track});
-  EXPECT_TRUE(clip.IsOk()) << clip.Error();
-  return std::move(clip).TakeValue();
+  return PoseClip::Create("Swing", 1.0f, loop, {track});
 }
 
 // One sampling time on the swing clip and the rotation expected there. The loop flag decides
@@ -40,10 +39,14 @@
 
 TEST_P(PoseClipSampling, gives_the_rotation_between_the_keys_that_give_one) {
   const SwingCase& c = GetParam();
-  const PoseClip clip = SwingClip(c.loop, c.easing);
+  const auto clip = SwingClip(c.loop, c.easing);
+  ASSERT_TRUE(clip.IsOk()) << clip.Error();
+  const LimbPose at = clip.Value().Sample(0, c.time);
   // The pose stores a quaternion, so the angle is converted back to degrees and compared with a
   // small tolerance for the round trip.
-  EXPECT_NEAR(EulerFromQuat(clip.Sample(0, c.time).rotation).x, c.degrees, 0.01f);
+  EXPECT_NEAR(EulerFromQuat(at.rotation).x, c.degrees, 0.01f);
+  // The bob has a single key, so its offset is the same at any time.
+  EXPECT_NEAR(at.offset.y, 0.1f, 1e-5f);
 }
 
 // At 0.3 s the time is (0.3 - 0.2) / 0.4 = 0.25 of the way, so linear gives 10 + 0.25 * 40 = 20
@@ -71,12 +74,41 @@
         SwingCase{"a later pass, wrapped", true, PoseEasing::Linear, 3.4, 30.0f},
         SwingCase{"a negative time, wrapped", true, PoseEasing::Linear, -0.6, 30.0f}));
 
+// The keys of the three values interleave: offset at 0.1 s and 0.5 s, rotation at 0.2 s and 0.6 s,
+// scale at 0.3 s and 0.7 s. Each value must therefore look for its neighbours among the keys that
+// carry it, not among all keys of the track.
+TEST(PoseClip, each_value_eases_between_its_own_keys) {
+  PoseTrack track;
+  track.path = "ArmL";
+  track.keys = {{.time = 0.1f, .offset = Vec3(0, 0.1f, 0)},
+                {.time = 0.2f, .rotation = Vec3(10, 0, 0)},
+                {.time = 0.3f, .scale = Vec3(1, 1, 1)},
+                {.time = 0.5f, .offset = Vec3(0, 0.5f, 0)},
+                {.time = 0.6f, .rotation = Vec3(50, 0, 0)},
+                {.time = 0.7f, .scale = Vec3(1, 0.6f, 1)}};
+  const auto clip = PoseClip::Create("Interleaved", 1.0f, true, {track});
+  ASSERT_TRUE(clip.IsOk()) << clip.Error();
+
+  // At 0.4 s the offset is 0.75 of the way, the rotation half way and the scale 0.25 of the way.
+  const LimbPose inside = clip.Value().Sample(0, 0.4);
+  EXPECT_NEAR(inside.offset.y, 0.4f, 1e-5f);
+  EXPECT_NEAR(EulerFromQuat(inside.rotation).x, 30.0f, 0.01f);
+  EXPECT_NEAR(inside.scale.y, 0.9f, 1e-5f);
+
+  // Each value has 0.6 s from its last key round to its first. At 0.9 s the offset is 0.4 s into
+  // that span, the rotation 0.3 s and the scale 0.2 s.
+  const LimbPose seam = clip.Value().Sample(0, 0.9);
+  EXPECT_NEAR(seam.offset.y, 0.5f - 0.4f * 0.4f / 0.6f, 1e-5f);
+  EXPECT_NEAR(EulerFromQuat(seam.rotation).x, 30.0f, 0.01f);
+  EXPECT_NEAR(seam.scale.y, 0.6f + 0.4f * 0.2f / 0.6f, 1e-5f);
+}
+
 // The rotation keys surround 0.3 s, but the only offset key comes later, at 0.4 s, and no key
-// gives a scale. Each value must therefore look for its neighbours among the keys that carry it,
-// not among all keys of the track.
-TEST(PoseClip, a_value_no_key_gives_stays_at_rest_and_each_value_eases_between_its_own_keys) {
-  const PoseClip clip = SwingClip(false, PoseEasing::Linear);
-  const LimbPose at = clip.Sample(0, 0.3);
+// gives a scale.
+TEST(PoseClip, a_value_no_key_gives_stays_at_rest_and_a_value_with_one_key_is_held) {
+  const auto clip = SwingClip(false, PoseEasing::Linear);
+  ASSERT_TRUE(clip.IsOk()) << clip.Error();
+  const LimbPose at = clip.Value().Sample(0, 0.3);
   EXPECT_NEAR(at.offset.y, 0.1f, 1e-5f) << "held before the bob's only key";
   // Rest for scale is 1 on every axis, not 0, which would collapse the limb.
   EXPECT_EQ(at.scale, Vec3(1.0f));
@@ -97,10 +129,10 @@
 TEST_P(PoseClipBadContent, is_refused_naming_the_file_and_field) {
   auto result = ReadPoseClipFile(GetParam().json, "clips/Walk.json");
   ASSERT_FALSE(result.IsOk());
-  // The match is a substring, so a case may give just the start of a message. The second case
-  // leaves out the two times that the first one spells out.
-  EXPECT_NE(result.Error().find(std::string("clips/Walk.json: ") + GetParam().expected), std::string::npos)
-      << result.Error();
+  // The message must begin with the file name and the JSON path. A case may give just the start of
+  // a message: the second one leaves out the two times that the first one spells out.
+  const std::string start = std::string("clips/Walk.json: ") + GetParam().expected;
+  EXPECT_EQ(result.Error().substr(0, start.size()), start) << result.Error();
 }
 
 // Faults between two entries are reported on the later one: keys/1 for a time that does not
